Composite presets start out empty for anyone whose profile has none saved, so on a shared instrument each new user has to import the common presets by hand. Let the text entry "defaultPresets" in the profile section "ColorComposite" name a preset file, or a folder of .ccp files. Its presets, 32 at most, should be what a user starts with while nothing is saved. Relative paths should start at the home directory, and unreadable or refused files should be skipped. Saved presets, including a deliberately emptied list, must keep priority, and profiles without the entry must behave as today.

LoadCompositePresets has one source today, the binary value ("ColorComposite", "save"). If that value is absent, or has 32 bytes or fewer, the function returns and the caller's list stays as it is. For a new user that list is most likely empty, so the composite dialog starts without presets. The only way to get a common set is then to import a file by hand, once per user.

The pieces for a better start already exist. The profile value and the .ccp files hold the same block, and ReadCompositePresets takes bytes without caring where they come from. What is missing is a way for the profile to say where the starting presets are. That is a setting, and LoadCompositePresets already receives the ProfileStore, so a second entry in the same section is the natural place for it.

I choose a string entry called "defaultPresets". ProfileStore::GetString returns an empty string when the entry is absent or has another type, and I treat an empty string as no setting. A profile without the entry therefore opens no file and gives callers what they get now. I considered a path built into the program instead, but that would make presets appear for people who never asked for them, and tests that load from an empty profile could start to depend on the machine they run on.

Priority matters most here. A stored value of more than 32 bytes still replaces the list and ends the function, even when ReadCompositePresets refuses the block and returns an empty list. I do not fall back to the defaults in that case. A refused block is not the same as nothing saved, and covering it with site presets would hide the fact that the user's own presets could not be read.

The same rule makes deletion work. Both dialogs store what WriteCompositePresets returns, and for an empty list that is a block of 36 bytes. Since 36 is more than 32, a user who removes all presets and saves gets an empty list next time, under the present lines and under the new ones. The defaults do not creep back in.

When nothing usable is stored, the defaults are read only if the caller's list is empty. Today a caller that already holds presets keeps them in this situation, and overwriting them with a shared file would lose work that may not be saved yet. Testing list.empty() keeps that behaviour, and it also avoids reading the files again when a list that was already filled from them is passed in a second time.

The entry may name a file or a folder. A single file covers the simple case, because a saved .ccp file already contains a whole list. A folder suits a site where several sets are maintained separately, since a new set can be dropped in without merging files. For a folder I take the files matching *.ccp in name order, so the resulting order is predictable. Any other path is treated as a file, whatever its extension, because the setting names it explicitly.

A relative path needs a defined base. Passing it straight to QFile would resolve it against the working directory, which depends on how the program was launched. QDir::home().absoluteFilePath gives a stable base and returns an absolute path unchanged. With "lab/site.ccp" and a home directory of /home/user, the file opened is /home/user/lab/site.ccp, while "/srv/presets" stays "/srv/presets".

A wrong setting could name a huge image file, and reading all of it just to have the id refused would be wasteful when a dialog opens. I therefore want to check the id before reading the rest. ReadCompositePresets has that check inline as a chain of memcmp calls, and copying the chain would leave two lists of known formats to maintain. Moving it into FormatVersion, which returns 3, 2, 1 or 0, lets both places use it. The result for a block does not change: an unknown id still gives an empty list, and the size check of 32 bytes still runs before the id is looked at.

FormatVersion takes a QByteArrayView and returns 0 for fewer than 16 bytes. ReadCompositePresets passes exactly 16 bytes after its own size check, so the new length test matters only for files. A file of 5 bytes gives a peek of 5 bytes, version 0, and is skipped. A real preset file passes the peek, which does not move the read position, so readAll still returns the block from its first byte, and ReadCompositePresets then checks the digest as usual.

Unreadable and refused files are skipped one by one. If a folder holds a.ccp with two presets, a damaged b.ccp and c.ccp with one preset, the list gets three presets, those of a.ccp first. Giving up on the whole folder because of one bad file would punish a user who probably cannot repair it. If no file yields a preset, the result is an empty list, which is what an empty caller's list would have stayed anyway.

Joining files raises the question of size. The header defines kMaxCompositePresets as 32, and the dialogs probably enforce it when presets are added, though that still has to be checked. Two files with 20 presets each would give 40, so I cut the joined list to the first 32. I leave the path for saved values without such a cut, because shortening a list the user has already stored would change existing behaviour. Presets with equal names in different files are all kept, since nothing here says that names must be unique.

Loading does not write anything to the profile, as the store is passed as const. The defaults become the user's own copy when a dialog saves the list, and later changes to the shared files no longer reach that user. I think this is right for starting presets, as a shared file that kept overriding personal changes would be worse. The header's comment on LoadCompositePresets says the list otherwise stays, so it should gain a sentence about the new entry when the header is next changed.

Tests should write a file with WriteCompositePresets, set the entry and load into an empty list from a profile without "save". They should then pin that a saved empty block still gives an empty list, that a caller's non-empty list survives, and that a folder keeps name order while skipping a damaged file. A case with more than 32 presets across two files should check the cut, and one without the entry should confirm that an empty list stays empty. The existing reading tests cover the moved id check for each version.

@@ -3,7 +3,8 @@
  * block is a 16-byte format id, a 16-byte MD5 digest of everything after byte 32, a preset count
  * and the presets. Writing produces the third format; reading accepts all three and picks the
  * channel fields by the id. The reading code limits the counts it finds by the bytes that are
- * left.
+ * left. While the profile holds no saved presets, an empty list is filled from the preset file, or
+ * the folder of preset files, that the profile entry ("ColorComposite", "defaultPresets") names.
  */
 #include "compose/composite/CompositePresets.h"
 
@@ -11,8 +12,13 @@
 #include "platform/BinaryIo.h"
 #include "platform/ProfileStore.h"
 
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // An id tells which fields a channel has, so changing its bytes would make blocks already stored
 // under it unreadable.
@@ -31,6 +37,20 @@
     Md5Init(&md5);
     Md5Update(&md5, data, std::uint32_t(size));
     Md5Final(reinterpret_cast<std::uint8_t*>(digest), &md5);
+}
+
+// The version that the first 16 bytes of a block stand for; 0 for an unknown id or fewer bytes.
+int FormatVersion(QByteArrayView block)
+{
+    if (block.size() < 16)
+        return 0;
+    if (std::memcmp(block.data(), kCompositePresetsV3Id, 16) == 0)
+        return 3;
+    if (std::memcmp(block.data(), kCompositePresetsV2Id, 16) == 0)
+        return 2;
+    if (std::memcmp(block.data(), kCompositePresetsV1Id, 16) == 0)
+        return 1;
+    return 0;
 }
 
 // A length, then that many UTF-16 units; a negative length reads as empty.
@@ -80,6 +100,43 @@
     }
 }
 
+// The files that the "defaultPresets" path names: the .ccp files of a folder in the order of their
+// names, or else the path itself. A relative path starts at the home directory, because the
+// working directory depends on how the program was started.
+QStringList DefaultPresetFiles(const QString& path)
+{
+    const QString start = QDir::home().absoluteFilePath(path);
+    const QDir dir(start);
+    if (!dir.exists())
+        return {start};
+    QStringList files;
+    for (const QString& name : dir.entryList({QStringLiteral("*.ccp")}, QDir::Files, QDir::Name))
+        files.append(dir.absoluteFilePath(name));
+    return files;
+}
+
+// The presets of all default files, joined and cut to kMaxCompositePresets. Files that cannot be
+// read or are refused are skipped; without the profile entry the list is empty.
+std::vector<CompositePreset> ReadDefaultPresets(const ProfileStore& profile)
+{
+    const QString path = profile.GetString(QStringLiteral("ColorComposite"), QStringLiteral("defaultPresets"));
+    if (path.isEmpty())
+        return {};
+    std::vector<CompositePreset> list;
+    for (const QString& name : DefaultPresetFiles(path)) {
+        QFile file(name);
+        // The id is checked first, so that a large file of another kind is not read as a whole.
+        if (!file.open(QIODevice::ReadOnly) || FormatVersion(file.peek(16)) == 0)
+            continue;
+        const QByteArray bytes = file.readAll();
+        std::vector<CompositePreset> part = ReadCompositePresets(bytes.constData(), std::size_t(bytes.size()));
+        std::move(part.begin(), part.end(), std::back_inserter(list));
+    }
+    if (list.size() > kMaxCompositePresets)
+        list.resize(kMaxCompositePresets);
+    return list;
+}
+
 } // namespace
 
 QByteArray WriteCompositePresets(const std::vector<CompositePreset>& list)
@@ -112,14 +169,8 @@
 {
     if (!data || size < 32)
         return {};
-    int version = 0;
-    if (std::memcmp(data, kCompositePresetsV3Id, 16) == 0)
-        version = 3;
-    else if (std::memcmp(data, kCompositePresetsV2Id, 16) == 0)
-        version = 2;
-    else if (std::memcmp(data, kCompositePresetsV1Id, 16) == 0)
-        version = 1;
-    else
+    const int version = FormatVersion(QByteArrayView(data, 16));
+    if (version == 0)
         return {};
     char digest[16];
     Digest(data + 32, size - 32, digest);
@@ -139,10 +190,15 @@
 
 void LoadCompositePresets(const ProfileStore& profile, std::vector<CompositePreset>& list)
 {
-    // Without a stored value, or with one too short to hold presets, the caller's list stays as it
-    // is; otherwise it is replaced, by an empty list if the block is refused.
+    // A stored value long enough to hold presets replaces the caller's list, by an empty list if
+    // the block is refused. A saved list without presets counts too, so deleted presets stay away.
     const std::optional<QByteArray> value = profile.GetBinary(QStringLiteral("ColorComposite"), QStringLiteral("save"));
-    if (!value || value->size() <= 32)
+    if (value && value->size() > 32) {
+        list = ReadCompositePresets(value->constData(), std::size_t(value->size()));
         return;
-    list = ReadCompositePresets(value->constData(), std::size_t(value->size()));
-}
+    }
+    // Nothing is saved yet. Presets that the caller already holds stay as they are; only an empty
+    // list is filled with the defaults.
+    if (list.empty())
+        list = ReadDefaultPresets(profile);
+}
